The code that turns the desktop's bookmarks and recently used entries into links repeats itself. Both parsers spell out the rule that an entry without a local target is dropped, the bookmark parser tracks line and label positions by hand, and the URI check strips its two prefixes in two different ways, one with a bare length of 9. Please simplify this so that each of these rules is stated once and the parsers read as what they extract. The links produced, their order and the handling of foreign or malformed entries must stay exactly as they are.

ParseBookmarks and ParseRecentlyUsed do the same job at their core. Each declares a TLink, fills Target through PathFromFileUri, skips the entry when Target is empty, sets one more field and pushes the link onto the vector. The comment at the top describes this as a single shared rule, yet the code holds two copies of it. A third source of links would need a third copy, and forgetting the emptiness check would let a link without a target through.

The second awkward part is the index arithmetic in ParseBookmarks. The loop keeps pos, computes end with a clamp against the text size, takes a substr from the two, and then moves pos one past end. A two-line comment has to explain why a last line without a newline still ends the loop. A few lines further down, blank is a second position with its own npos case, which is tested again before the label is taken. Both pieces answer the same question: what stands before a separator, and what follows it.

PathFromFileUri has a smaller version of the same problem. It removes "file://" by comparing against kScheme and using its size, but it removes "localhost" with the number 9 written twice. Nothing ties that number to the literal, so the two have to be kept in step by eye. One operation that strips a prefix and says whether it was present covers both uses, and it takes the length from the prefix itself.

I therefore want three small helpers in the anonymous namespace. ConsumePrefix removes a prefix from a string_view and returns whether it was there. CutAt returns the part before the first separator and leaves the remainder in the view it was given. AppendLocal appends a link for a local URI and returns a pointer to it, or returns nullptr and leaves the vector alone. None of them needs a declaration in the header, because they serve only this code.

For AppendLocal I consider passing the label and the time as arguments, so that the helper builds the complete link. That would give both parsers a parameter they do not use, and it would make ParseRecentlyUsed parse up to three timestamps before it knows whether the entry survives. Returning a pointer keeps the present order of work, since the times are still read only after the target is accepted. The pointer is into the vector, so it must not outlive the next append. Both parsers use it only within the current iteration, which is safe.

Another option is a stream with std::getline for the bookmark lines. It would copy the text into a stream and each line into a string, while the parser currently works on views over the caller's text. CutAt keeps that property, and it also handles the blank between URI and label, which getline would not do as neatly. The removal of a trailing '\r' stays in ParseBookmarks, because it concerns lines and not separators in general.

Take the bookmarks text "file:///a%20b Work", then "trash:///", then "file:///c" with no final newline, which is 38 bytes in total. Today the first pass finds end at 18 and blank at 13, which gives the target "/a b" and the label "Work". The second line yields an empty target and is skipped. For the third, find returns npos, end is clamped to 38, pos becomes 39 and the loop stops after adding "/c" with an empty label.

With CutAt the first call returns the same 18 characters and leaves the view at "trash:///". Cutting that line at the blank gives the URI and leaves "Work", which becomes the label. AppendLocal returns nullptr for the second line. On the third, the separator is absent, so the head is all 9 characters, and remove_prefix is limited to 9 rather than 10, which leaves an empty view and ends the loop. The result is again "/a b" with "Work" and "/c" without a label.

The limit in remove_prefix matters, because removing more characters than a view holds is undefined behaviour. It also makes the separate npos test for the label unnecessary: a line without a blank leaves an empty remainder, and an empty Label is what the default TLink carries today. A line whose URI is followed by a single blank and nothing else has an empty label in both versions. Further blanks inside a label survive, since only the first one separates. An empty line gives an empty URI, which PathFromFileUri rejects.

For the URI check, "file://localhost/x" is reduced to "/x" both now and afterwards. "file://localhostage/x" loses its first nine characters after the scheme, leaving "age/x", and is refused because that does not begin with a slash. I deliberately do not tighten the host comparison, since the slash check already settles that case. The result of the second ConsumePrefix call is ignored on purpose, as the host is optional. PathFromFileUri takes its view by value, so shortening the parameter has no effect on the caller's view.

The signatures of the public functions stay as they are. That matters because the folder and menu code iterate over ReadBookmarks, and the menu code also calls PathFromFileUri directly. ParseRecentlyUsed still appends in document order and takes the largest of the three times, so the stable sort that follows receives the same input. The href string is a temporary, but AppendLocal only reads it during the call and stores its own decoded path. The comment at the top should name the place where the dropping now happens.

Tests should pin down behaviour, not the helpers. For ParseBookmarks I would cover a last line with and without a newline, a "\r\n" ending, a label containing blanks, a URI without a label, and a foreign URI between two local ones. For PathFromFileUri the two localhost inputs above are worth having. For ParseRecentlyUsed, a foreign bookmark between local ones would confirm that the skipped entry neither leaves an empty link nor passes its times to a neighbour. All of these expectations follow from the present code as well, so they can guard the simplification from both sides.

@@ -4,7 +4,7 @@
  * the XBEL recently-used file (bookmark elements with times). ReadFile loads a bounded amount of
  * either file, and the Parse functions work on text alone, so they can be tested without files.
  * PathFromFileUri is the filter both share: anything that is not a local file URI yields an empty
- * path, and that entry is dropped.
+ * path, and AppendLocal then drops that entry.
  */
 #include "LinuxLinks.h"
 
@@ -23,6 +23,25 @@
 
 namespace kiv::pf::lnx {
 namespace {
+
+// Removes pPrefix from the front of pText and tells whether it was there.
+bool ConsumePrefix(std::string_view& pText, std::string_view pPrefix)
+{
+    if (pText.substr(0, pPrefix.size()) != pPrefix)
+        return false;
+    pText.remove_prefix(pPrefix.size());
+    return true;
+}
+
+// Returns the part of pText before the first pSeparator and leaves what follows it in pText.
+// Without a separator the whole text is returned and pText becomes empty.
+std::string_view CutAt(std::string_view& pText, char pSeparator)
+{
+    const std::size_t end = std::min(pText.find(pSeparator), pText.size());
+    const std::string_view head = pText.substr(0, end);
+    pText.remove_prefix(std::min(end + 1, pText.size()));
+    return head;
+}
 
 // The limit is checked before each read, so the text can pass it by less than one buffer; with 1
 // MiB it stops below 1 MiB + 16 KiB. A file that cannot be opened gives an empty string, and a
@@ -53,20 +72,29 @@
            10000u;
 }
 
+// Appends a link to the local file pUri names and returns it, so that the caller can fill in the
+// rest; it is valid until the next append. Any other URI appends nothing and gives nullptr.
+TLink* AppendLocal(std::vector<TLink>& pLinks, std::string_view pUri)
+{
+    std::string path = PathFromFileUri(pUri);
+    if (path.empty())
+        return nullptr;
+    TLink& link = pLinks.emplace_back();
+    link.Target = std::move(path);
+    return &link;
+}
+
 } // namespace
 
 std::string PathFromFileUri(std::string_view pUri)
 {
-    constexpr std::string_view kScheme = "file://";
-    if (pUri.substr(0, kScheme.size()) != kScheme)
+    if (!ConsumePrefix(pUri, "file://"))
         return {};
-    std::string_view rest = pUri.substr(kScheme.size());
     // "file://localhost/x" names the local "/x"; other hosts are not local.
-    if (rest.substr(0, 9) == "localhost")
-        rest = rest.substr(9);
-    if (rest.empty() || rest[0] != '/')
+    ConsumePrefix(pUri, "localhost");
+    if (pUri.empty() || pUri[0] != '/')
         return {};
-    std::string path = PercentDecode(rest);
+    std::string path = PercentDecode(pUri);
     // A NUL byte cannot be part of a path.
     if (path.find('\0') != std::string::npos)
         return {};
@@ -76,23 +104,13 @@
 std::vector<TLink> ParseBookmarks(std::string_view pText)
 {
     std::vector<TLink> links;
-    std::size_t pos = 0;
-    while (pos < pText.size()) {
-        // The last line may lack a newline: find then gives npos, min clamps it to the end, and
-        // pos passes the size, which ends the loop.
-        const std::size_t end = std::min(pText.find('\n', pos), pText.size());
-        std::string_view line = pText.substr(pos, end - pos);
-        pos = end + 1;
+    while (!pText.empty()) {
+        std::string_view line = CutAt(pText, '\n');
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::size_t blank = line.find(' ');
-        TLink link;
-        link.Target = PathFromFileUri(line.substr(0, blank));
-        if (link.Target.empty())
-            continue;
-        if (blank != std::string_view::npos)
-            link.Label = std::string(line.substr(blank + 1));
-        links.push_back(std::move(link));
+        // Cutting off the URI leaves the label, which is empty when the line has none.
+        if (TLink* const link = AppendLocal(links, CutAt(line, ' ')))
+            link->Label = std::string(line);
     }
     return links;
 }
@@ -106,15 +124,13 @@
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"bookmark")
             continue;
         const auto attributes = xml.attributes();
-        TLink link;
-        link.Target =
-            PathFromFileUri(attributes.value(QLatin1String("href")).toUtf8().toStdString());
-        if (link.Target.empty())
+        TLink* const link =
+            AppendLocal(links, attributes.value(QLatin1String("href")).toUtf8().toStdString());
+        if (!link)
             continue;
         for (const char* name : {"added", "modified", "visited"})
-            link.Time =
-                std::max(link.Time, TicksOf(attributes.value(QLatin1String(name)).toString()));
-        links.push_back(std::move(link));
+            link->Time =
+                std::max(link->Time, TicksOf(attributes.value(QLatin1String(name)).toString()));
     }
     std::stable_sort(links.begin(), links.end(),
                      [](const TLink& pA, const TLink& pB) { return pA.Time > pB.Time; });
